The palette file tests check the colours a load brings in, but not what happens to the rest of the palette. When a 16-entry file loads into a 256-entry palette, the 240 entries beyond it could be overwritten and the tests would still pass. Loads from disk where the file and palette sizes differ, and palettes after a failed read from disk, are not checked either. Please have the tests account for the whole palette in these situations, in both the binary and the text form, so that a picture's remaining colours cannot be lost unnoticed.

The reader's contract has two halves: it fills as many entries as the file and the palette both have, and it leaves the others alone. The table test checks the first half well. After each parse it walks `c.firstEntries` and compares those positions. Beyond the entries that a case lists, the second half is only checked when the parse fails, because the comparison of the whole palette sits inside `if (!c.loaded)`.

The case "RIFF 16 into 256" shows the gap. The palette starts as 256 copies of `keep`, and the expected start is `Sample(16)`. The loop looks at positions 0 to 15, the size is confirmed as 256, and `c.loaded` is true, so the whole-palette comparison is skipped. Positions 16 to 255 are never read. A reader that cleared them to black, or filled them with the default `RgbQuad`, would pass this case.

This matters because the header promises that a file with fewer entries changes only its own entries. The palette belongs to a picture, so wiping the tail would recolour every pixel that uses a higher index. The mismatch message does not help a user who has just lost those colours. The promise deserves the same strictness on a successful load as on a failed one.

The most direct remedy is to compute the complete expected palette for each case and compare it once. I want a small helper, `KeptAfter`, that takes the loaded colours and an entry count, starts from that many marker values, and writes the colours over the start. For a failed case I pass an empty list rather than `c.firstEntries`, so the expectation stays exactly what it is today: `c.entries` copies of the marker. The failed cases therefore lose no strictness, and they would not lose any even if someone typed a wrong expected start into the table.

The other option is to write the tail into each table row. That would mean spelling out 240 markers for one case, or adding another field to `Case` that says where the untouched part begins. The start of the tail already follows from the length of `firstEntries` and from `entries`, so an extra field could only contradict them. I also keep the existing loop over `firstEntries`, because it prints the index of a wrong entry, which a mismatch between two 256-entry vectors makes harder to find.

With the new comparison, the 16-into-256 case expects `Sample(16)` followed by 240 entries of {9, 9, 9, 9}. If the reader cleared position 16 to {0, 0, 0, 255}, today's checks would accept it, while the new one fails. A correct reader passes both. For "RIFF 16 into 4" the expected palette is just `Sample(4)`, since no tail exists there.

The marker is currently local to the table test. Other tests now need it, so it becomes `kKeep` beside the helpers, and the table's `keep` takes its value from it. The value itself stays {9, 9, 9, 9}. It must not collide with a sample colour, or an overwritten entry could look untouched. In `Sample`, blue is 9 only at index 9 for palettes of up to 256 entries, and green there is 246, so no sample entry equals the marker.

The text form needs more cases too. Near the new rows, the only text case that loads with a differing count declares two colours for a palette of three, which is a tail of a single entry. I want the same 16-into-256 and 16-into-4 pairs that the binary form has, so `BuildTextPalette` writes the signature, the version, the count and one line of red, green and blue per entry. It goes through `Bytes`, as the literal cases do, and uses CRLF line ends, which an existing case already shows to be accepted.

Text palettes carry no alpha, so the expected colours cannot simply be `Sample(16)`. `WithKeptAlpha` replaces the sample's alpha with the marker's. Entry 15 of the sample is blue 15, green 240, red 105 and alpha 45. The text line reads "105 240 15", and after the load the entry must be {15, 240, 105, 9}. If the reader set alpha to 255 or 0 instead of leaving it, the comparison would fail at that entry.

Two further text rows round this off. One loads 256 colours into 256 entries with no message, which is the largest count allowed, directly beside the existing case that refuses 257. The other takes the existing file whose last entry is a sample short and loads it into four entries. Its count of 2 now differs from the palette's, so the mismatch message is due. The second entry keeps blue 9 inside the loaded part, and entries 2 and 3 stay markers outside it.

The table only exercises `ParsePaletteFile`. `ReadPaletteFile` probably reads the bytes and hands them on, but the tests should not rest on that assumption. A separate test therefore writes both forms of a 16-entry palette to a temporary file and loads each into 2, 16 and 256 entries, the palette sizes of 1, 4 and 8 bpp pictures. At 16 the message is 0, and at the other two sizes it is `IDS_COLOR_COUNT_MISMATCH`. In all of them the load succeeds and `error` is empty, because the header reserves that text for files that cannot be read.

The failing read has the same weakness as the successful parse. Today the palette there is made with `palette(2)` and never looked at after the call, so a reader that cleared it before trying to open the file would go unnoticed. Starting from markers and comparing afterwards makes the promise of an unchanged palette testable on this path. I do not assert a message number for a file that cannot be opened, because the header does not clearly say which one applies.

A file that opens but holds something else deserves a check alongside it, since it is the other way a read from disk can fail. With the six bytes "GIF89a" on disk, I expect `loaded` to be false, the message to be `IDS_UNKNOWN_CONTENTS`, `error` to be empty and both entries to be untouched. The table already expects that message for the same bytes in memory, and the empty error follows from the header. Together the two checks separate a file that cannot be read from one that can be read but not understood.

All of this stays within the tests, and nothing in the reader has to change if it keeps its documented contract. The temporary files get names of their own through `TempPath`, so they do not meet the file of the save-and-load test, and each is removed after use. The comment at the top should also say that entries the file does not bring keep their values, since that rule now decides what the comparisons expect.

@@ -3,7 +3,8 @@
  * the hit test of a palette grid. The caller hands the reader a palette that already has its size;
  * the reader fills as many entries as both sides have, and a failed parse leaves the values as
  * they were. Message number 0 means nothing to report, while a differing count is reported
- * although the colours load.
+ * although the colours load. Entries that the file does not bring keep their values, so the tests
+ * compare the whole palette and not only the part that was loaded.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,31 @@
   // Blue equals i, so up to 256 entries differ, and the varying alpha shows whether the fourth
   // byte is kept.
   for (size_t i = 0; i < n; ++i) palette.push_back(RgbQuad{uint8_t(i), uint8_t(255 - i), uint8_t(i * 7), uint8_t(i * 3)});
+  return palette;
+}
+
+// Marks untouched values. No entry of Sample equals it: blue is 9 only where green is 246.
+constexpr RgbQuad kKeep{9, 9, 9, 9};
+
+// What a palette of `entries` untouched values holds once `colors` went over its start.
+std::vector<RgbQuad> KeptAfter(const std::vector<RgbQuad>& colors, size_t entries) {
+  std::vector<RgbQuad> palette(entries, kKeep);
+  for (size_t i = 0; i < entries && i < colors.size(); ++i) palette[i] = colors[i];
+  return palette;
+}
+
+// The text form, one line of red, green and blue per entry; it has no place for alpha.
+std::vector<uint8_t> BuildTextPalette(const std::vector<RgbQuad>& palette) {
+  std::string text = "JASC-PAL\r\n0100\r\n" + std::to_string(palette.size()) + "\r\n";
+  for (const RgbQuad& c : palette) {
+    text += std::to_string(c.red) + " " + std::to_string(c.green) + " " + std::to_string(c.blue) + "\r\n";
+  }
+  return Bytes(text);
+}
+
+// The colours as a load of the text form leaves them over untouched values.
+std::vector<RgbQuad> WithKeptAlpha(std::vector<RgbQuad> palette) {
+  for (RgbQuad& c : palette) c.alpha = kKeep.alpha;
   return palette;
 }
 
@@ -49,6 +75,34 @@
     EXPECT_TRUE(result.loaded);
     EXPECT_EQ(result.messageId, 0u);
     EXPECT_EQ(loaded, palette) << n;
+  }
+  std::remove(path.c_str());
+}
+
+TEST(PaletteFile, LoadFromDiskIntoOtherSizes) {
+  const std::string path = testpictures::TempPath("palette_sizes.pal");
+  const std::vector<RgbQuad> sample = Sample(16);
+  struct Form {
+    const char* name;
+    std::vector<uint8_t> data;
+    std::vector<RgbQuad> colors;  // what the 16 entries hold after a load over untouched values
+  };
+  const std::vector<Form> forms = {
+      {"RIFF", BuildRiffPalette(sample), sample},
+      {"text", BuildTextPalette(sample), WithKeptAlpha(sample)},
+  };
+  for (const Form& form : forms) {
+    testpictures::WriteFile(path, form.data);
+    // The palette sizes of pictures with 1, 4 and 8 bits per pixel.
+    for (size_t entries : {2, 16, 256}) {
+      SCOPED_TRACE(std::string(form.name) + " into " + std::to_string(entries));
+      std::vector<RgbQuad> palette(entries, kKeep);
+      const PaletteReadResult result = ReadPaletteFile(path, palette);
+      EXPECT_TRUE(result.loaded);
+      EXPECT_EQ(result.messageId, entries == 16 ? 0u : uint32_t(IDS_COLOR_COUNT_MISMATCH));
+      EXPECT_TRUE(result.error.empty()) << result.error;
+      EXPECT_EQ(palette, KeptAfter(form.colors, entries));
+    }
   }
   std::remove(path.c_str());
 }
@@ -74,7 +128,7 @@
   };
   // Marks untouched values: JASC text has no alpha, so 9 stays there, and in the short entry blue
   // keeps its 9 too. Out-of-range samples are clamped, 300 to 255 and -5 to 0.
-  const RgbQuad keep{9, 9, 9, 9};
+  const RgbQuad keep = kKeep;
   const std::vector<Case> cases = {
       {"RIFF 16 into 256", riff16, 256, true, IDS_COLOR_COUNT_MISMATCH, Sample(16)},
       {"RIFF 16 into 4", riff16, 4, true, IDS_COLOR_COUNT_MISMATCH, Sample(4)},
@@ -87,6 +141,11 @@
       {"JASC LF, clamped", Bytes("JASC-PAL\n0100\n2\n300 -5 7\n1 2 3\n"), 3, true, IDS_COLOR_COUNT_MISMATCH,
        {RgbQuad{7, 0, 255, 9}, RgbQuad{3, 2, 1, 9}, keep}},
       {"JASC short entry", Bytes("JASC-PAL\n0100\n2\n4 5 6\n7 8"), 2, true, 0, {RgbQuad{6, 5, 4, 9}, RgbQuad{9, 8, 7, 9}}},
+      {"text short entry into 4", Bytes("JASC-PAL\n0100\n2\n4 5 6\n7 8"), 4, true, IDS_COLOR_COUNT_MISMATCH,
+       {RgbQuad{6, 5, 4, 9}, RgbQuad{9, 8, 7, 9}}},
+      {"text 16 into 256", BuildTextPalette(Sample(16)), 256, true, IDS_COLOR_COUNT_MISMATCH, WithKeptAlpha(Sample(16))},
+      {"text 16 into 4", BuildTextPalette(Sample(16)), 4, true, IDS_COLOR_COUNT_MISMATCH, WithKeptAlpha(Sample(4))},
+      {"text 256", BuildTextPalette(Sample(256)), 256, true, 0, WithKeptAlpha(Sample(256))},
       {"JASC 257", Bytes("JASC-PAL\n0100\n257\n"), 256, false, IDS_TOO_MUCH_COLORS, {keep}},
       {"JASC negative", Bytes("JASC-PAL\n0100\n-3\n1 2 3\n"), 4, false, IDS_UNKNOWN_CONTENTS, {keep}},
       {"other", Bytes("GIF89a"), 4, false, IDS_UNKNOWN_CONTENTS, {keep}},
@@ -100,10 +159,10 @@
     EXPECT_EQ(result.messageId, c.message);
     ASSERT_EQ(palette.size(), c.entries);
     for (size_t i = 0; i < c.firstEntries.size(); ++i) EXPECT_EQ(palette[i], c.firstEntries[i]) << i;
-    // A failed parse must not change a single entry, so the whole palette is compared.
-    if (!c.loaded) {
-      EXPECT_EQ(palette, std::vector<RgbQuad>(c.entries, keep));
-    }
+    // A load must not change the entries that the file does not bring, and a failed parse must not
+    // change a single entry, so the whole palette is compared.
+    const std::vector<RgbQuad> brought = c.loaded ? c.firstEntries : std::vector<RgbQuad>();
+    EXPECT_EQ(palette, KeptAfter(brought, c.entries));
   }
 }
 
@@ -118,10 +177,20 @@
     EXPECT_FALSE(WritePaletteFile("/dev/full", Sample(256), error));
     EXPECT_FALSE(error.empty());
   }
-  std::vector<RgbQuad> palette(2);
+  std::vector<RgbQuad> palette(2, kKeep);
   const PaletteReadResult result = ReadPaletteFile("/nonexistent-dir/x.pal", palette);
   EXPECT_FALSE(result.loaded);
   EXPECT_FALSE(result.error.empty());
+  EXPECT_EQ(palette, KeptAfter({}, 2));
+  // A file that can be read but holds no palette gives a message number and no read error.
+  const std::string path = testpictures::TempPath("not_a_palette.pal");
+  testpictures::WriteFile(path, Bytes("GIF89a"));
+  const PaletteReadResult unknown = ReadPaletteFile(path, palette);
+  std::remove(path.c_str());
+  EXPECT_FALSE(unknown.loaded);
+  EXPECT_EQ(unknown.messageId, uint32_t(IDS_UNKNOWN_CONTENTS));
+  EXPECT_TRUE(unknown.error.empty()) << unknown.error;
+  EXPECT_EQ(palette, KeptAfter({}, 2));
 }
 
 TEST(PaletteGrid, CellsAndHitTest) {
